`pullIn` takes the locks, reads the bill of materials, works out the new stocks and writes them in one long function, and it addresses the BOM columns by number. In the middle of that, `flagged` goes wrong: it is documented as a number of components but is raised for each BOM line, so a component used on two lines can count twice. Separate the database work from the arithmetic so the rules of a pull can be read on their own, and count each flagged component once. Stocks written, reorder flags, ledger entries, failures and progress calls must stay as they are.

`pullIn` does four jobs in one body. It locks the components' rows where the engine needs that, reads the BOM lines joined to the inventory, works the stock down line by line, and then writes each component with an entry in the stock ledger. The rules that matter to the stock room sit in the middle loop, surrounded by SQL and by `db.error()` handling. A reader who wants to check one rule has to hold the whole function in mind.

The loop also depends on column positions. `line.value(0)` is the part number from the BOM, `line.value(2)` is the part number from the inventory, and `line.value(3)` is the stock. Columns 0 and 2 are both called `PartNo` in the SELECT, so swapping them is easy and the compiler does not object. The difference is important, because column 2 is null when the component has no inventory row, and it is also the key under which the stock is gathered and written.

There is a real error in the counting. `done.flagged` is incremented whenever `it->value.toLongLong() < 1` holds after a line. The header describes `flagged` as the components whose reorder flag the pull set or kept. The loop runs over BOM lines, not components, so the two agree only while each component is below 1 after at most one of its lines.

Take a kit with one component on two lines, with quantities used of 2 and 3, a stock of 1 and one kit pulled. The first line leaves -1 and the second leaves -4. Under the present code both lines pass the `< 1` test, so the outcome has `lines` 2 and `flagged` 2, although a single inventory row gets `Bin` 1. Under the new code the first line raises the flag and the count, the second finds the flag already raised, and the outcome has `lines` 2 and `flagged` 1. The stored stock is -4 in both cases.

The count could be mended with one extra condition in the existing loop. I do need that condition, but on its own it leaves the arithmetic buried between two database phases, which is probably how a per-line count came to stand for a per-component one. I therefore split the function along the phases it already has: `lockStocks`, `readLines`, `workOut` and `store`, with `pullIn` calling them in that order.

`lockStocks` keeps the present decision. If `lockingRead` returns the statement unchanged, there is nothing to lock and it returns true. Otherwise it runs the read with `Database::Read::Locking` and returns whether that succeeded. The locking read still comes before the stock is read, because only that order makes the stock read the stock written over. `pullIn` joins the two calls with `||`, so a failed lock stops before `readLines`, and `db.error()` still holds the error of the statement that failed.

`readLines` runs the same SELECT and turns each row into a `Line` with named members: `partNo`, `qtyUsed`, `stored` and `stock`. The column numbers then appear in one statement directly after the query that defines them. I keep the last three as `QVariant` because null is meaningful in each of them: no quantity used, no inventory row, and no stock on hand recorded lead to three different outcomes. Converting them to numbers at this point would lose that.

`workOut` takes the lines and never touches the database. The order of its checks is deliberately unchanged: a null quantity, a quantity that is not a number, a missing component, a null stock, and then the subtraction. A line with two faults, say no quantity and no inventory row, must go on giving `NoQuantity`. The failures still name `line.partNo`, the spelling in the BOM, while the gathering still uses the stored spelling.

For the gathered stocks I replace the hash of `Stock` plus the separate `order` list with a `QList<Stock>` in the order first met, and a local hash from part number to position in that list. The present code has to keep two containers in step and copies a `Stock` out of the hash for each write. With the list, the order is the container's own, and `store` can simply iterate over it. `Stock` gains a `partNo` member so that an entry says which component it belongs to. `workOut` takes its reference into the list only after any append for that line, so the reference cannot be left dangling by a reallocation.

The flag itself keeps its meaning: it is raised when some line leaves the stock below 1, and nothing lowers it again. A BOM with quantities 5 and -5 for one component with a stock of 4 shows this. The stock goes to -1 and back to 4, the flag stays raised, and `Bin` is written as 1 with `CurrentInv` 4. That gives `flagged` 1 today and still does. Counting at the moment the flag goes up makes the number equal to the number of rows that get `Bin` 1.

The progress callback stays inside the loop, after each line that goes through. Moving it to the end, or into the writing phase, would change what a caller observes when a later line fails, because today it has already been told about the earlier lines. It is documented as running inside the transaction, and it still does, since `pullIn` as a whole is one attempt within it.

`store` keeps the two UPDATE statements and the ledger batch as they stand, with one group id per attempt. It receives the worked-out outcome and returns it only once the ledger has been flushed, so a success cannot be returned before everything is written. I considered folding the updates into one statement for all components, but a failed UPDATE currently names its component, and a combined statement would lose that.

The failure paths need one check. `fail` builds a fresh `Outcome`, so `lines` and `flagged` are zero on failure today, whatever the loop had counted. That still holds, because `workOut` and `store` return the result of `fail` directly and `pullIn` passes it on. An empty BOM still ends in `KitNotFound`, and since `workOut` reports that before `store` is called, no ledger group is made for it.

The test I want first is the component on two lines with a stock of 1, expecting `flagged` 1, `lines` 2, a stored stock of -4 and the reorder flag set. Beside it belongs a kit with two different components that both fall below 1, expecting `flagged` 2, so that the count is not merely capped. The 5 and -5 case pins down that the flag stays raised, and a kit whose second line has no quantity should still report one progress call and leave the first component's stock alone.

@@ -6,7 +6,7 @@
 #include "stock/ops/statement.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QList>
 #include <cmath>
 
 namespace KitPull {
@@ -24,70 +24,89 @@
 
 using Rows = SqlEngine::RowList;
 
+// One line of the kit's bill of materials with its component's stock.
+struct Line
+{
+    QString partNo;   // as the BOM spells it
+    QVariant qtyUsed;
+    QVariant stored;  // the part number in the inventory; null when it has no row
+    QVariant stock;
+};
+
 // A component's stock as the pull goes: the value read, lowered line by line.
 struct Stock
 {
+    QString partNo;    // as the inventory spells it
     QVariant value;
     bool flag = false; // a line left it below 1
     QVariant before;   // as read, for the stock ledger
 };
 
 
-// One attempt, inside a write transaction: read every line with its
-// component's stock at once, work the pull out line by line, then write each
-// component once.
-Outcome pullIn(Database &db, const QString &kitNo, qint16 kits, const Progress &progress)
-{
-    // On a server the components' rows are locked first, so the stock read
-    // is the stock written over (the file database is locked whole already).
+// On a server the components' rows are locked first, so the stock read is
+// the stock written over (the file database is locked whole already).
+bool lockStocks(Database &db, const QString &kitNo)
+{
     const QString lock = QStringLiteral(
         "SELECT PartNo FROM Inventory WHERE PartNo IN (SELECT PartNo FROM BoardBOM WHERE BoardPN = ?)");
-    if (db.engine().lockingRead(lock) != lock) {
-        Rows locked;
-        if (!db.read(lock, {kitNo}, locked, Database::Read::Locking))
-            return fail(Outcome::Status::Failed, QString(), db.error());
-    }
-    Rows lines;
+    if (db.engine().lockingRead(lock) == lock)
+        return true;
+    Rows locked;
+    return db.read(lock, {kitNo}, locked, Database::Read::Locking);
+}
+
+// Reads every line of the kit with its component's stock at once.
+bool readLines(Database &db, const QString &kitNo, QList<Line> *lines)
+{
+    Rows found;
     if (!db.read(QStringLiteral("SELECT BoardBOM.PartNo, BoardBOM.QtyUsed, Inventory.PartNo, "
                                 "Inventory.CurrentInv FROM BoardBOM LEFT JOIN Inventory "
                                 "ON Inventory.PartNo = BoardBOM.PartNo WHERE BoardBOM.BoardPN = ? "
                                 "ORDER BY ")
                      + db.engine().rowKeyExpression(QStringLiteral("BoardBOM")),
-                 {kitNo}, lines))
-        return fail(Outcome::Status::Failed, QString(), db.error());
-
+                 {kitNo}, found))
+        return false;
+    lines->reserve(found.rows.size());
+    for (const QVariantList &row : std::as_const(found.rows))
+        lines->append(Line{row.value(0).toString(), row.value(1), row.value(2), row.value(3)});
+    return true;
+}
+
+// Works the pull out line by line, in memory only: `stocks` gets each
+// component once, in the order first met, as its last line leaves it.
+Outcome workOut(const QList<Line> &lines, qint16 kits, const Progress &progress,
+                QList<Stock> *stocks)
+{
     Outcome done;
     done.status = Outcome::Status::Done;
-    QHash<QString, Stock> stocks;
-    stocks.reserve(lines.rows.size());
-    QStringList order; // the components in the order first met
-    for (const QVariantList &line : std::as_const(lines.rows)) {
-        const QString partNo = line.value(0).toString();
-        const QVariant qtyUsed = line.value(1);
-        const QVariant stored = line.value(2);
-        if (qtyUsed.isNull())
-            return fail(Outcome::Status::NoQuantity, partNo);
+    QHash<QString, qsizetype> places; // in `stocks`, by the stored part number
+    places.reserve(lines.size());
+    for (const Line &line : lines) {
+        if (line.qtyUsed.isNull())
+            return fail(Outcome::Status::NoQuantity, line.partNo);
         bool numeric = false;
-        const double perKit = qtyUsed.toDouble(&numeric);
+        const double perKit = line.qtyUsed.toDouble(&numeric);
         if (!numeric)
-            return fail(Outcome::Status::Failed, partNo, DbError::runtime(ErrorNumber::TypeMismatch));
-        if (stored.isNull())
-            return fail(Outcome::Status::ComponentMissing, partNo);
-        const QString key = stored.toString();
-        auto it = stocks.find(key);
-        if (it == stocks.end()) {
-            it = stocks.insert(key, Stock{line.value(3), false, line.value(3)});
-            order << key;
+            return fail(Outcome::Status::Failed, line.partNo,
+                        DbError::runtime(ErrorNumber::TypeMismatch));
+        if (line.stored.isNull())
+            return fail(Outcome::Status::ComponentMissing, line.partNo);
+        const QString key = line.stored.toString();
+        auto it = places.find(key);
+        if (it == places.end()) {
+            it = places.insert(key, stocks->size());
+            stocks->append(Stock{key, line.stock, false, line.stock});
         }
-        if (it->value.isNull())
-            return fail(Outcome::Status::NoStock, partNo);
+        Stock &stock = (*stocks)[*it];
+        if (stock.value.isNull())
+            return fail(Outcome::Status::NoStock, line.partNo);
         DbError error;
-        if (!lowerStock(it->value, perKit * double(kits), &it->value, &error))
-            return fail(Outcome::Status::Failed, partNo, error);
+        if (!lowerStock(stock.value, perKit * double(kits), &stock.value, &error))
+            return fail(Outcome::Status::Failed, line.partNo, error);
         // The flag follows the stock as stored, after rounding; it is only
-        // ever raised here.
-        if (it->value.toLongLong() < 1) {
-            it->flag = true;
+        // ever raised here, and counts once however many lines would raise it.
+        if (stock.value.toLongLong() < 1 && !stock.flag) {
+            stock.flag = true;
             ++done.flagged;
         }
         ++done.lines;
@@ -96,11 +115,18 @@
     }
     if (done.lines == 0)
         return fail(Outcome::Status::KitNotFound);
-
+    return done;
+}
+
+// Writes each component once, with its entry in the stock ledger; gives
+// `worked` back when all of it is written.
+Outcome store(Database &db, const QString &kitNo, qint16 kits, const QList<Stock> &stocks,
+              const Outcome &worked)
+{
     const QString ledgerGroup = StockLedger::newGroupId();
     StockLedger::Batch ledger(db);
-    for (const QString &key : std::as_const(order)) {
-        const Stock &stock = stocks.value(key);
+    for (const Stock &stock : stocks) {
+        const QString &key = stock.partNo;
         const bool written =
             stock.flag ? db.execute(QStringLiteral("UPDATE Inventory SET CurrentInv = ?, Bin = ? WHERE PartNo = ?"),
                                     {stock.value, 1, key})
@@ -118,7 +144,21 @@
     DbError ledgerError;
     if (!ledger.flush(&ledgerError))
         return fail(Outcome::Status::Failed, QString(), ledgerError);
-    return done;
+    return worked;
+}
+
+// One attempt, inside a write transaction: lock and read, work the pull out,
+// then write it.
+Outcome pullIn(Database &db, const QString &kitNo, qint16 kits, const Progress &progress)
+{
+    QList<Line> lines;
+    if (!lockStocks(db, kitNo) || !readLines(db, kitNo, &lines))
+        return fail(Outcome::Status::Failed, QString(), db.error());
+    QList<Stock> stocks;
+    const Outcome worked = workOut(lines, kits, progress, &stocks);
+    if (!worked.ok())
+        return worked;
+    return store(db, kitNo, kits, stocks, worked);
 }
 
 } // namespace
